The enemy tests check some of the list reader only through its end result, so some faults would pass unnoticed. The line-end test says CR LF counts as one end, but it only counts enemies, and a stray empty line adds none. `enemy_list_line_at`, `parse_list_integer`, `read_enemies` and `all_enemy_pictures` are never called directly, the level folder is never used, and the drawing test does not check which picture appears. Please cover these directly, so that a failure points at the part that broke. Keep every existing check and leave the program unchanged.

The line-end test states in its comment that CR LF must count as one end, but what it asserts is that three enemies come back and that the third has the type with the vertical tab in it. That is weaker than the comment. If the reader took CR LF for two ends, an empty line would appear between the first and second enemy. An empty line most likely adds no enemy, so the count would still be 3 and the test would still pass.

The fault would not be harmless, because error messages carry line numbers. A list written on a machine that uses CR LF would then send its author to the wrong line. The header already offers the function that makes the cut, `enemy_list_line_at`, and it returns the start, the end and the beginning of the next line. Calling it directly lets the test see the empty line that the enemy count hides.

`parse_list_integer` is in a similar position. It has a precise contract: white space, an optional sign, ASCII digits with single underscores between them, white space, and nothing outside the 32-bit range. A test that only goes through whole lines cannot tell a fault in the number rule from a fault in the splitting of fields. `read_enemies` and `all_enemy_pictures` are not called by any test in this file either.

I considered putting more lines into the existing table of whole lines. That would be the smallest change, but it keeps the indirection that causes the problem, since a failed case would still only say that some line gave the wrong enemy. Separate tables for the cut and for the numbers keep each expected value in the type the function returns, and a failure then names the function at fault.

For the cut I want a small helper that walks a text by calling `enemy_list_line_at` repeatedly and collects the pieces as strings. It has to stop if `next` does not move past the current position, because otherwise a broken cut would hang the test run instead of failing it. The helper records a failure in that case and leaves the loop.

Take the text `x\r\ny`. The correct cut is the two strings `x` and `y`, while a reader that splits CR and LF separately gives `x`, an empty string and `y`. The existing line-end text has the same property. Its present checks see three enemies in both situations, whereas comparing the cut with three exact strings fails as soon as a fourth, empty string appears.

The other cut cases follow from the rule that only CR LF, CR and LF end a line. LF followed by CR is two ends, so `x\n\ry` has an empty line in the middle. A vertical tab, a form feed, U+0085 and U+2028 stay inside the line, although other line splitters do break there. A byte that is not valid UTF-8 must not move the cut, because the function works on bytes. One text is also checked by position: in `ab\r\n\ncd` the first line runs from 0 to 2 and its successor begins at 4, the empty line sits at 4 with its successor at 5, and the last line runs from 5 to 7.

I leave out one value on purpose. The header does not say what `next` is for a last line without a line end, so the position check looks only at `start` and `end` there. The helper accepts any `next` that goes forward, and it stops once the position reaches the size of the text.

For numbers, the interesting inputs lie at the edges of the contract. `2147483647` and `-2147483648` must be accepted, and their neighbours `2147483648` and `-2147483649` must give nothing. Many leading zeros must not count as a large number, so a long run of zeros before 12 is still 12. A sign alone, two signs, an underscore directly after the sign and a full-width digit are all refused. Each case is also placed in field 2 of a line and read with `parse_enemy_list`, so that the list is seen to follow the same rule as the function. `to_utf8` from `level/text_map.h` converts the text for that.

With these cases, `1_2_3` gives 123 both from the function and as the enemy's row. `-_1` gives an empty optional from the function, and the line that contains it gives an error and no enemy. If the two results ever differ, the messages show which side has changed.

`load_enemies` returns nothing, and `read_enemies` returns the list and says the faults. With a missing file, the present test checks the printed line only through `load_enemies`. I want the same line from `read_enemies`, together with an empty result. In the case with an error on the second line, the present check only counts one enemy, so I add its five values, `slime|5|3|6|10`, to show that the enemy that was kept is the right one.

The level folder needs a test of its own. I put one list in the working directory and a different one in a subfolder, then set `level_folder` and read again, so a reader that ignores the folder returns the slime instead of the bee and the fly. The same test holds an old enemy in the state during both reads, because replacing the list is documented as the job of `load_enemies`. I do not assert the wording of an error for a file in a level folder, because whether the text names the folder still has to be checked.

`all_enemy_pictures` promises every picture an enemy can show. The test should not repeat sixteen file names, which would only be a second copy of the table. It asks `enemy_picture` for each of the four types in both directions and at both steps, requires a picture each time, and compares the resulting set with the list. A set ignores order and repetition, which the header does not promise anything about. If a type gained a picture that the list lacks, the two sets would differ.

The drawing test checks the x of the single draw call but not its name, so a fly drawn with another enemy's picture would pass. Comparing the recorded name with what `enemy_picture` gives for the same enemy closes that, and it links the drawing to the function whose results the picture list is compared with. The opening comment should also say that the reader's pieces are now called on their own. Nothing outside the tests has to change; the additional needs are three standard headers and the header that declares `to_utf8`.

@@ -4,11 +4,19 @@
  * the result in the game state, and the patrol, drawing and contact code then works on that list.
  * The tests of those last three build enemies with make_enemy and need no file. Distances are in
  * pixels: a tile is 64 wide and a centre lies 32 past its tile's edge.
+ * The pieces below these steps (the cut into lines, the number rule, read_enemies and the list of
+ * pictures) are also called on their own, so that a failure names the piece and not only the
+ * enemy that came out wrong.
  */
 #include "level/enemies.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <set>
+
+#include "level/text_map.h"
 #include "player/damage.h"
 #include "shell/hooks.h"
 #include "support/fixture.h"
@@ -28,6 +36,41 @@
 std::string describe(const Enemy& e) {
     return e.type + "|" + std::to_string(e.row) + "|" + std::to_string(e.col_start) + "|" + std::to_string(e.col_end) +
            "|" + std::to_string(e.speed);
+}
+
+std::vector<std::string> describe_all(const std::vector<Enemy>& enemies) {
+    std::vector<std::string> described;
+    for (const Enemy& e : enemies) described.push_back(describe(e));
+    return described;
+}
+
+struct IntegerCase {
+    const char* what;
+    std::u32string text;
+    std::optional<int> expect;  // nothing: the text is no number of the list format
+};
+
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expect;
+};
+
+// The lines of a text, found by one enemy_list_line_at after the other. A cut that does not move
+// forward fails the test here instead of keeping it in the loop.
+std::vector<std::string> cut_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ListLine line = enemy_list_line_at(bytes, at);
+        lines.emplace_back(bytes.substr(line.start, line.end - line.start));
+        if (line.next <= at) {
+            ADD_FAILURE() << "the line at " << at << " is followed by one at " << line.next;
+            break;
+        }
+        at = line.next;
+    }
+    return lines;
 }
 
 // Fields count by position: the type is field 1, so a bad row is reported as field 2 (row) even
@@ -88,15 +131,84 @@
     // CR LF must count as one end and a lone CR as one too, which makes three lines. The literal
     // is split after \x0b because a hex escape takes in every hex digit that follows, and the d
     // would join it.
-    const EnemyListResult result = parse_enemy_list(
+    const std::string text =
         "a::r=1::a=0::b=1::s=1\r\nb::r=2::a=0::b=1::s=1\rc\x0b"
-        "d::r=3::a=0::b=1::s=1");
+        "d::r=3::a=0::b=1::s=1";
+    // A CR LF taken for two ends would leave an empty line, which adds no enemy: only the cut
+    // shows it, not the count of enemies.
+    EXPECT_EQ(cut_lines(text), (std::vector<std::string>{"a::r=1::a=0::b=1::s=1", "b::r=2::a=0::b=1::s=1",
+                                                         "c\x0b"
+                                                         "d::r=3::a=0::b=1::s=1"}));
+    const EnemyListResult result = parse_enemy_list(text);
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.enemies.size(), 3u);
     EXPECT_EQ(result.enemies[2].type,
               "c\x0b"
               "d")
         << "a vertical tab inside a line is no line end";
+}
+
+TEST(EnemyList, TheCutKeepsEmptyLinesAndGivesPositions) {
+    const std::vector<CutCase> cases{
+        {"nothing", "", {}},
+        {"no line end", "x", {"x"}},
+        {"LF", "x\ny", {"x", "y"}},
+        {"CR", "x\ry", {"x", "y"}},
+        {"CR LF", "x\r\ny", {"x", "y"}},
+        {"a line end at the end opens no line", "x\r\n", {"x"}},
+        {"LF twice", "x\n\ny", {"x", "", "y"}},
+        {"CR before CR LF", "x\r\r\ny", {"x", "", "y"}},
+        {"LF CR is two ends", "x\n\ry", {"x", "", "y"}},
+        {"vertical tab and form feed", "x\x0by\x0cz", {"x\x0by\x0cz"}},
+        {"U+0085 and U+2028", "x\xc2\x85y\xe2\x80\xa8z", {"x\xc2\x85y\xe2\x80\xa8z"}},
+        {"a byte that is not UTF-8", "x\xff\ny", {"x\xff", "y"}},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(cut_lines(c.text), c.expect) << c.what;
+
+    const std::string text = "ab\r\n\ncd";
+    const ListLine first = enemy_list_line_at(text, 0);
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.end, 2u);
+    EXPECT_EQ(first.next, 4u);
+    const ListLine empty = enemy_list_line_at(text, 4);
+    EXPECT_EQ(empty.start, 4u);
+    EXPECT_EQ(empty.end, 4u);
+    EXPECT_EQ(empty.next, 5u);
+    const ListLine last = enemy_list_line_at(text, 5);
+    EXPECT_EQ(last.start, 5u);
+    EXPECT_EQ(last.end, 7u);
+}
+
+// Each text is read on its own and then as field 2 of a line: the list must follow the same rule.
+TEST(EnemyList, WholeNumbersAloneAndInALine) {
+    const std::vector<IntegerCase> cases{
+        {"minus zero", U"-0", 0},
+        {"plus", U"+7", 7},
+        {"single underscores", U"1_2_3", 123},
+        {"blanks around a sign and digits", U" \t-5 ", -5},
+        {"many leading zeros", U"000000000000000000000012", 12},
+        {"the largest", U"2147483647", std::numeric_limits<int>::max()},
+        {"the smallest", U"-2147483648", std::numeric_limits<int>::min()},
+        {"one above the largest", U"2147483648", std::nullopt},
+        {"one below the smallest", U"-2147483649", std::nullopt},
+        {"empty", U"", std::nullopt},
+        {"blanks only", U"  ", std::nullopt},
+        {"a sign only", U"-", std::nullopt},
+        {"two signs", U"+-1", std::nullopt},
+        {"underscore first", U"_1", std::nullopt},
+        {"underscore after the sign", U"-_1", std::nullopt},
+        {"hexadecimal", U"0x10", std::nullopt},
+        {"full-width digit", U"\uff11", std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(parse_list_integer(c.text), c.expect) << c.what;
+        const EnemyListResult result = parse_enemy_list("slime::r=" + to_utf8(c.text) + "::a=2::b=3::s=4");
+        EXPECT_EQ(result.error.has_value(), !c.expect.has_value()) << c.what;
+        ASSERT_EQ(result.enemies.size(), c.expect ? 1u : 0u) << c.what;
+        if (c.expect) {
+            EXPECT_EQ(result.enemies[0].row, *c.expect) << c.what;
+        }
+    }
 }
 
 TEST(EnemyList, InvalidUtf8StopsTheReadingAndKeepsEarlierLines) {
@@ -116,13 +228,34 @@
     load_enemies(game.state);
     EXPECT_TRUE(game.state.enemies.empty());
     EXPECT_EQ(game.lines(), std::vector<std::string>{"enemy.txt not found"});
+    EXPECT_TRUE(read_enemies(game.state).empty());
+    EXPECT_EQ(game.lines(), std::vector<std::string>{"enemy.txt not found"}) << "the reading itself says the fault";
 
     folder.write("enemy.txt", "slime::row=5::col_start=3::col_end=6::speed=10\nbee::row=x::a=1::b=2::s=3\n");
     load_enemies(game.state);
     ASSERT_EQ(game.state.enemies.size(), 1u);
+    EXPECT_EQ(describe(game.state.enemies[0]), "slime|5|3|6|10");
     EXPECT_EQ(game.lines(), std::vector<std::string>{
                                 "Error loading enemies: enemy.txt line 2: field 2 (row) is not a whole number in the "
                                 "32-bit range: 'x'"});
+}
+
+TEST(EnemyList, ReadsTheLevelFolderPlayedAndOnlyLoadingStoresTheList) {
+    fixture::TempFolder folder;
+    fixture::Game game({"   "});
+    // The two lists differ, so the enemies tell which file was read.
+    folder.write("enemy.txt", "slime::r=5::a=3::b=6::s=10\n");
+    std::filesystem::create_directory(folder.path / "cave");
+    folder.write("cave/enemy.txt", "bee::r=1::a=2::b=3::s=4\nfly::r=2::a=0::b=7::s=5\n");
+    const std::vector<std::string> cave{"bee|1|2|3|4", "fly|2|0|7|5"};
+
+    game.state.enemies = {make_enemy("old", 0, 0, 1, 1)};
+    EXPECT_EQ(describe_all(read_enemies(game.state)), std::vector<std::string>{"slime|5|3|6|10"});
+    game.state.level_folder = "cave";
+    EXPECT_EQ(describe_all(read_enemies(game.state)), cave);
+    EXPECT_EQ(describe_all(game.state.enemies), std::vector<std::string>{"old|0|0|1|1"});
+    load_enemies(game.state);
+    EXPECT_EQ(describe_all(game.state.enemies), cave);
 }
 
 // The list's example: centre (224, 352), walking right, turning at 6 and at 3.
@@ -178,6 +311,25 @@
     EXPECT_EQ(enemy_picture(e), nullptr);
 }
 
+TEST(EnemyPictures, TheListHoldsWhatEnemiesCanShow) {
+    // Compared as sets: neither the order of the list nor a repeated name matters.
+    std::set<std::string> shown;
+    for (const char* type : {"slime", "bee", "fly", "snail"}) {
+        for (const int direction : {1, -1}) {
+            for (const int step : {0, 1}) {
+                Enemy e = make_enemy(type, 0, 0, 5, 1);
+                e.direction = direction;
+                e.animation_frame = step;
+                const char* picture = enemy_picture(e);
+                ASSERT_NE(picture, nullptr) << type << " " << direction << " " << step;
+                shown.insert(picture);
+            }
+        }
+    }
+    const std::vector<std::string> all = all_enemy_pictures();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), shown);
+}
+
 TEST(EnemyPictures, DrawnWithinTheScreenBoundsOnly) {
     fixture::Game game({" "});
     game.place(640, 360);  // camera at (0, 0)
@@ -194,6 +346,7 @@
         ASSERT_EQ(game.io.draws.size(), drawn ? 1u : 0u) << screen_x;
         if (drawn) {
             EXPECT_EQ(game.io.draws[0].x, screen_x - 32);
+            EXPECT_EQ(game.io.draws[0].name, enemy_picture(e));
         }
     }
     // x is well inside, so only the y of 721 can keep this one off the screen.
